Turning on start at login rewrites the user's autostart entry from scratch, so any start timing set there is lost. Someone who delays the program's start, switches the entry off in the desktop's own settings and later turns it on in the program has to set the delay again. When an existing, readable entry is registered again, it should keep its X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray settings. Everything else should still be replaced, including Hidden and the desktop lists, and reading whether the item is enabled must not change.

The comment at the top states the present rule: registerItem replaces the whole entry, which also drops a Hidden line. The function makes sure the directory exists, builds its text from a fixed template and the program path, and writes those bytes through a QSaveFile. At no point does it look at what the old entry contains. Whatever the user or a settings tool has put there is gone once commit() succeeds.

Dropping Hidden is right, because registering means the item should be on. Dropping a start delay is not, because a delay says nothing about on or off. It says how long after login the program should wait, often so that the panel or the network is ready first. The two kinds of setting disappear together only because the old text is never read, and that is the cause I need to address.

The loss matters most when the entry is disabled but still present. A desktop's settings tool can switch an autostart entry off by writing Hidden=true into it, which leaves the other lines in place. If the user then turns the item on from the program, registerItem runs over that file. Calling unregisterItem is different: it deletes the entry, so no timing is left to carry over, and I see no reason to store it elsewhere.

My first decision is which keys to keep. Copying every key that the template does not write would be the most generous rule, but it is unsafe. X-GNOME-Autostart-enabled=false would survive, and the item would stay off in a desktop that honours it although registration succeeds. The same goes for any other switch I have not thought of. A short list of keys that are known to be harmless fails in the better direction, since an unknown key is simply dropped, as it is today.

OnlyShowIn and NotShowIn are tempting candidates, since users do write them. However, such a list can exclude the very desktop in which the user is turning the item on, and some tools use NotShowIn as an off switch. Keeping the lists would then break what registration promises. I therefore keep five keys that concern only the timing: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray.

To find those keys I need the same walk over the entry that desktopEntryHidden already does. It skips blank lines and comments, ignores groups ahead of [Desktop Entry], stops at the next header, and splits each line at its first equals sign. Writing that loop a second time would invite the two copies to disagree about where the main group ends. I move the walk into mainGroupLines, which returns trimmed key and value pairs in file order, and let desktopEntryHidden use it.

The result of desktopEntryHidden must stay exactly the same. For a line such as "Hidden = true", the present code trims both sides of the equals sign and compares with "true", so it returns true. With the pairs, the key is Hidden and the value is true, so the answer is the same. "Hidden=True" still gives false, because the comparison stays exact. The first Hidden line still decides, since the pairs keep the file order and the function returns at the first match.

Group handling needs the same care. Today a header met while inside the main group returns false, so a Hidden line under an action group never counts. In mainGroupLines the same header breaks out of the loop, and the lines collected so far are returned. If none of them is Hidden, desktopEntryHidden reaches its final return false. A line without an equals sign is ignored in both versions, and so is a line that stands before the main group.

The other helper, startTimingLines, takes a path, reads the entry and returns the kept lines as text, each with its own newline. It checks isFile before opening, so a directory is not read. If the entry is missing or unreadable, it returns an empty string, and registerItem writes just the template as it does now. I do not want to turn an unreadable old entry into a failed registration, because the rewrite may well still succeed.

Take an existing entry whose [Desktop Entry] group holds Exec=/opt/old, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, a successful registerItem leaves only the template with the current program path, so both the delay and Hidden are gone. Under the new lines, the template is followed by X-GNOME-Autostart-Delay=10. The old Exec value and the Hidden line are still gone, because neither key is in the list.

A second example shows the limits of the search. Suppose the main group contains X-MATE-Autostart-Delay=5 twice, the second time with the value 8, and an action group further down contains X-KDE-autostart-phase=2. The new entry gets X-MATE-Autostart-Delay=5 once, because the first line of a key decides, just as it does for Hidden. The phase line is not copied, since the walk ends at the action group's header. Registering again then produces the same kept line, so nothing accumulates.

The kept text must not pass through arg(). The existing comment already explains the danger for the path: inserted text may itself hold a marker. An old value is just as arbitrary, and if it became part of the template, a %1 inside it would be replaced by the program path. I append the lines once the template is filled in, when the bytes are made. This relies on the template ending with a newline and holding only the [Desktop Entry] group, so that the appended lines belong to that group.

Order matters in one more respect. The old entry has to be read before commit() puts the new one in its place, so I fetch the timing lines before building the text. The write itself stays a single step: the size check compares against the combined bytes, and returning before commit() still leaves the earlier entry as it was. Another program that edits the file between the read and the commit loses its change, but it loses it today as well.

Tests should register over an entry that holds a delay and Hidden=true, then check that the delay is present, Hidden is absent and isEnabled returns true. They should also cover a repeated key, a timing key under an action group, and X-GNOME-Autostart-enabled=false together with OnlyShowIn, which must both disappear. Registering with no earlier entry should give the same text as today. The header describes the write as one step in which a reader sees the old entry or the new one, and that remains true. The comment at the top needs to mention the exception for timing keys.

@@ -1,15 +1,16 @@
 /*
  * Turns starting at login on and off through one desktop entry in the user's autostart directory.
  * The file itself is the only record of the setting, so isEnabled reads it again on every call and
- * sees edits made by other programs. registerItem replaces the whole entry, which also drops a
- * Hidden line, and unregisterItem deletes it. The program path passes through desktopExecArgument
- * on its way into the entry.
+ * sees edits made by other programs. registerItem replaces the entry, which also drops a Hidden
+ * line, and carries over only the keys that set the start timing. unregisterItem deletes the
+ * entry. The program path passes through desktopExecArgument on its way into the entry.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -24,6 +25,64 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// One Key=Value line of an entry, without the space around either part.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The Key=Value lines of the [Desktop Entry] group, in file order.
+QList<EntryLine> mainGroupLines(const QString& entry)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QString& rawLine : entry.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Groups ahead of [Desktop Entry] are skipped. The first header after it ends the
+            // search, because later groups are actions.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals >= 0)
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The lines of the entry at `path` that set its start timing, ready to be written again. An entry
+// that is missing or cannot be read gives none.
+QString startTimingLines(const QString& path)
+{
+    // Nothing else is carried over: switches such as X-GNOME-Autostart-enabled, and the OnlyShowIn
+    // and NotShowIn lists, could keep a newly registered entry from starting.
+    static const QStringList timingKeys = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+        QStringLiteral("X-LXQt-Need-Tray"),
+    };
+    QFile entry(path);
+    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+        return QString();
+    QString text;
+    QStringList taken;
+    for (const EntryLine& line : mainGroupLines(QString::fromUtf8(entry.readAll()))) {
+        // The first line of a key decides, as it does for Hidden.
+        if (!timingKeys.contains(line.key) || taken.contains(line.key))
+            continue;
+        taken.append(line.key);
+        text += line.key + QStringLiteral("=") + line.value + QStringLiteral("\n");
+    }
+    return text;
 }
 
 // Special characters of a string value, escaped the way desktop entries do.
@@ -73,29 +132,11 @@
 
 bool desktopEntryHidden(const QString& entry)
 {
-    bool inMainGroup = false;
-    for (const QString& rawLine : entry.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Only the first group is the entry itself; later ones are actions.
-            if (inMainGroup)
-                return false;
-            // Groups ahead of [Desktop Entry] are skipped; the first header after it ends the
-            // search.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
+    for (const EntryLine& line : mainGroupLines(entry)) {
         // The first Hidden line decides, and the comparison is exact: "Hidden = true" counts after
         // trimming, "Hidden=True" does not.
-        if (line.left(equals).trimmed() == QStringLiteral("Hidden"))
-            return line.mid(equals + 1).trimmed() == QStringLiteral("true");
+        if (line.key == QStringLiteral("Hidden"))
+            return line.value == QStringLiteral("true");
     }
     return false;
 }
@@ -128,6 +169,8 @@
     // account.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // Read from the old entry before the new one takes its place.
+    const QString timing = startTimingLines(path);
     // The path goes in with a single arg() call because inserted text may itself hold a marker: a
     // path with %1 arrives as %%1, which a second chained arg() would replace.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -140,7 +183,8 @@
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // The timing lines stay out of the template, where arg() could take a % in them for a marker.
+    const QByteArray bytes = (text + timing).toUtf8();
     // Returning before commit() drops the temporary file and leaves an earlier entry as it was.
     if (entry.write(bytes) != bytes.size())
         return false;
